The quiz benchmark always measures a bank of 10,000 questions, so seeing how the question reader compares with pugixml on a smaller or larger bank means changing the source and rebuilding. Let `--questions=N` on the command line choose the count, with 10,000 as the default. Refuse a value that is not a whole number above 0, and show the count used in the run's context. A bank that is not read whole must also stop the run with its reason printed, in the ratio benchmark too, which today would time a failed reading without complaint.

The size of the generated bank is fixed at compile time. `kQuestions` is a constexpr of 10000, the loop in `TheBank` counts up to it, and `BM_QuizBankReadShuffled` compares the number of questions read with it. `BENCHMARK_MAIN()` supplies the whole main function, so the program has no option of its own. An argument such as `--questions=500` goes to the benchmark library, which reports it as unrecognised and ends the run.

That matters because the interesting figure is a ratio, and one size says little about a ratio. Reading has costs per question and per file, and their balance at 10,000 questions need not hold at 500. The reader also refuses text above `kMaxQuizBankBytes`, which is 8 MiB, so someone may want to measure closer to that limit.

I could register the benchmarks with several `Arg` values instead. That appends the argument to each benchmark's name, which could break a filter or a comparison with saved results that uses the present names. It would also need one cached bank per size, and it would lengthen every run. A command-line option keeps the names and the default count, and the bank stays a single function-local static.

The count becomes a variable, `questionCount`, initialised to 10000. I make it a `std::size_t` because it is now compared at run time with `reading.quizzes.size()`. A constexpr int with a known positive value compares quietly with an unsigned size, but an int variable can raise a sign-comparison warning. The unsigned type also removes the cast from the index into `real`. Since `TheBank` builds its text on first use and keeps it, the count has to be final before any benchmark runs, and parsing it at the start of `main` ensures that.

The option has to leave `argv` before `benchmark::Initialize` and the check for unrecognised arguments, or the library would still reject it. `TakeQuestionCount` therefore walks the arguments, keeps those without the `--questions=` prefix in their order, and lowers `argc` to match. It starts at index 0, so an empty argument list needs no special case. A bare `--questions` without the equals sign is not taken out, and the library refuses it as it refuses any unknown flag. If the option appears twice, the later value wins.

Two inputs show the difference. With `--questions=500`, the program today stops at the unrecognised argument. With the new code the loop runs `i` from 0 to 499, the question names end in `_0` to `_499`, and both benchmarks that call the reader require 500 questions back. With `--questions=12x`, `std::from_chars` reads 12 and stops at the `x`. The end pointer is then not the end of the argument, so the program prints what the option expects and returns 1. An empty value, a negative one and 0 are refused the same way. Without the option, the count is 10000 as now.

A selectable size makes a failed reading much more likely, because a large enough count produces text above the reader's limit. `BM_QuizBankReadShuffled` already notices a wrong count, but it calls `std::abort()` without a word of explanation. `BM_QuizBankVsParse` does not look at the result at all. A refused reading there returns an empty list, probably very quickly, and the benchmark would then report an excellent `reader_over_parse` for work that was never done. That gap exists today and would become easy to hit.

Both benchmarks therefore call `RequireWholeBank`, which prints the expected count and the reader's `error` text and then aborts. I considered `SkipWithError`, but `RunSpecifiedBenchmarks` would then let the program finish with status 0, which is weaker than the abort that `BM_QuizBankReadShuffled` has now. In the ratio benchmark the call comes after `t2` is taken, so it adds nothing to the `parse` or `read` durations.

Results from different sizes must be tellable apart once they are saved. `main` adds the count through `benchmark::AddCustomContext`, so it appears once with the other context of the run, in the console header and in the JSON output. This is an extra context entry in default runs too; counters and benchmark names keep their present form. The rest of `main` does what `BENCHMARK_MAIN` normally does: initialise, refuse leftovers, run, shut down.

A check of this should pin down four things: a run without the option reports 10000, `--questions=500` combined with a benchmark filter honours both, malformed values return 1 before anything is measured, and a count whose text passes 8 MiB aborts with the reader's message in either reading benchmark. One limit remains: the text is built in full before the reader sees it, so an absurdly large count costs memory and time before it fails. I accept that for a developer's tool.

@@ -1,13 +1,19 @@
-// Reading and shuffling a bank of 10,000 questions through the question reader, against pugixml
+// Reading and shuffling a bank of questions through the question reader, against pugixml
 // parsing the same bytes alone, in the same run; and a steady frame of the quiz scene with a
 // question on screen, which must allocate nothing.
+//
+// The bank has 10,000 questions; --questions=N gives it another size.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/counting_allocator.h"
 #include "engine/core/config.h"
@@ -23,9 +29,39 @@
 
 namespace {
 
-constexpr int kQuestions = 10000;
+// The size of the bank. Settled before any benchmark runs: TheBank is built only once.
+std::size_t questionCount = 10000;
 
-// The real questions of the three banks, repeated under fresh names up to kQuestions.
+// Takes --questions=N out of the arguments, where the benchmark library would refuse it, and
+// sets questionCount by it. False when N is not a whole number above 0.
+bool TakeQuestionCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--questions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kFlag.size());
+        const char* last = arg.data() + arg.size();
+        auto [end, fault] = std::from_chars(arg.data(), last, questionCount);
+        if (fault != std::errc{} || end != last || questionCount == 0) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The time of a reading that failed means nothing: says why it failed and ends the run.
+void RequireWholeBank(const QuizBankReading& reading) {
+    if (reading.quizzes.size() == questionCount) return;
+    std::fprintf(stderr, "the bank of %zu questions was not read whole: %s\n", questionCount,
+                 reading.error.c_str());
+    std::abort();
+}
+
+// The real questions of the three banks, taken in turn under fresh names until there are
+// questionCount of them.
 const std::string& TheBank() {
     static const std::string bank = [] {
         Resources::SetRoot(std::string(TREPHINE_SOURCE_DIR) + "/content");
@@ -36,8 +72,8 @@
         }
         if (real.empty()) std::abort();  // the benchmark needs the shipped banks
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Quizzes>\n";
-        for (int i = 0; i < kQuestions; ++i) {
-            const Quiz& q = real[static_cast<std::size_t>(i) % real.size()];
+        for (std::size_t i = 0; i < questionCount; ++i) {
+            const Quiz& q = real[i % real.size()];
             xml += "  <" + std::string(q._name) + "_" + std::to_string(i) + " solution=\"" +
                    std::string(1, "abcd"[static_cast<int>(q.solution)]) +
                    "\" category=\"NS\" question=\"" + std::string(q.question) + "\"";
@@ -65,7 +101,7 @@
     const std::string& bank = TheBank();
     for (auto _ : state) {
         QuizBankReading reading = ReadQuizBank(bank, "Quizzes/XML/Bench", true);
-        if (reading.quizzes.size() != kQuestions) std::abort();
+        RequireWholeBank(reading);
         benchmark::DoNotOptimize(reading.quizzes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
@@ -91,6 +127,7 @@
         auto t2 = Clock::now();
         parse += t1 - t0;
         read += t2 - t1;
+        RequireWholeBank(reading);
     }
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     state.counters["reader_over_parse"] = seconds(read) / seconds(parse);
@@ -126,4 +163,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --questions taken first and the bank's size in the run's context.
+int main(int argc, char** argv) {
+    if (!TakeQuestionCount(argc, argv)) {
+        std::fprintf(stderr, "--questions=N takes a whole number above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("questions", std::to_string(questionCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
